`normalize_sheet` can return 1 with a frame that does not match the straightening. If the output's pixels cannot be had when the photograph is to be turned, nothing is written, yet the anchors are still searched on whatever the output holds. Separately, the corners are carried back with the skew search's table form even when the rotation uses another. A located frame has to describe pixels this call straightened, and `corner_points` has to undo that same rotation. If the output cannot be written, return 0, leave `frame` untouched and the helper unlocked, and keep the measured angle.

`normalize_sheet` takes the output's pixels twice. The first `get_image` gives `straight`, which `rotate_self` fills. Then the view is released, the output is unlocked, and a second `get_image` feeds `locate_anchors`. Nothing checks the first view. `get_image` returns an empty view, 0 x 0 with no pixels, when the lock fails, and `rotate_self` does nothing when the shapes of its two images differ. A failed first view therefore passes silently, and if the second call succeeds, the anchors are searched on pixels that this call never wrote.

The clearest input is an output helper around the same bitmap as `source`. The size check passes, but `source_helper` already holds the lock and a bitmap allows one holder at a time, so `straight` is empty. Suppose the sheet is skewed by 2.00 degrees. Today `rotate_self` writes nothing, the photograph's lock ends with the block, and the second `get_image` can succeed. If the four anchors are found on the unturned pixels, the function returns 1, and the corners are then turned back by 2 degrees although no turn took place. At 1500 pixels from the centre that is an error of about 52 pixels. Under the new lines the call returns 0, `angle` still reads 2.00 and `frame` is untouched. A reused output has the same weakness: if the view cannot be built the first time but can be the second, the previous sheet's pixels may be located.

Checking only the second view would not help, because in these cases it is the one that succeeds. The check belongs between getting `straight` and calling `rotate_self`, and it has to cover what the rotation requires: pixels and offset tables, plus the same width, height and stride as `photo`. I put that condition in a small local function, with a comment saying why it exists. Having `rotate_self` report success would also work, but that changes a declaration other code depends on.

I also want the anchors read from the very view the rotation wrote. So `straight` is declared ahead of the block and moved into `locate_anchors`, which takes its image by value and releases the buffers on return. The output then stays locked from the rotation to the end of the anchor search, with no second chance to get a different answer from `get_image`. The source's lock still ends with the block. On the failure path I release the view and unlock the output before returning, because the lock may have succeeded even though the offset tables could not be had.

The second mismatch is in the way back. `rotate_self` gets `options.rotate`, while `map_point` gets `options.skew.tables`. The default and early options set both fields alike, so those callers see no difference, but the two are separate settings and only the rotation's form describes the turn that was applied. Take an angle of 1 degree with the rotation in the early form and the search in the full form. The sine entry is 17 at scale 1024 for the rotation, and 572 at scale 32768 in the full table. For a point 1500 pixels from the centre these give shifts of about 24.9 and 26.2 pixels, so today the corner lands more than a pixel off for no reason other than the table. With `options.rotate.tables` the inverse uses the same scale and truncation as the turn.

I leave the size check where it is, after the skew measurement. Moving it or the new check ahead of `estimate_skew` would save a search on a doomed call, but it would change the angle such a call reports today.

Tests should pin the shared-bitmap case: a result of 0, an unchanged `frame`, unchanged source pixels and an unlocked helper. Another should set different table forms for the search and the rotation, and compare `corner_points` with `map_point` under the rotation's form. The existing skew and turn cases should keep their results, since with a writable output and equal table forms the same pixels and tables are used.

@@ -5,6 +5,19 @@
 #include "analysis/skew.h"
 #include "analysis/view_check.h"
 #include "raster/bmp_helper.h"
+
+namespace {
+
+// Whether rotate_self can write the turned `photo` into `target`. It does
+// nothing, and says nothing, when the shapes differ, and get_image hands out
+// an empty view when the lock or the offset tables cannot be had: without
+// this check the anchors would be searched on pixels nobody has turned.
+bool can_receive(const raster_view& target, const raster_view& photo) {
+  return analysis_detail::has_pixels(target) && target.width == photo.width && target.height == photo.height &&
+         target.stride == photo.stride;
+}
+
+}  // namespace
 
 // The skew crop and the binarized copy for the anchors are only ever read for
 // their dark points and marks, and are thrown away at once. Both are done
@@ -18,6 +31,11 @@
   const std::int32_t h = gdi_plus_kv::image_height(source);
   angle = 0.0f;
   if (w == 0 || h == 0) return 0;
+
+  // The straightened image: written by the rotation, then read for the
+  // anchors under the same lock, so that a located frame always describes
+  // pixels this call has turned.
+  raster_view straight;
 
   {
     gdi_plus_kv::bmp_helper source_helper(source, false);
@@ -41,18 +59,23 @@
 
     // Straightening into the caller's bitmap, which must match the source.
     if (gdi_plus_kv::image_width(output.bitmap()) != w || gdi_plus_kv::image_height(output.bitmap()) != h) return 0;
-    raster_view straight = output.get_image();
+    straight = output.get_image();
+    if (!can_receive(straight, photo)) {
+      // The lock may be held even though the view is empty.
+      straight.release();
+      output.unlock();
+      return 0;
+    }
     rotate_self(photo, straight, angle, options.rotate);
-    straight.release();
     photo.release();
-    output.unlock();
   }
 
-  // Anchors on the straightened image, which keeps its colours.
+  // Anchors on the straightened image, which keeps its colours. The view is
+  // consumed, so its buffers are gone before the lock ends.
   anchor_result result;
   binarize_options marks_only;
   marks_only.write_pixels = false;
-  locate_anchors(result, output.get_image(), 1, options.anchors, marks_only);
+  locate_anchors(result, std::move(straight), 1, options.anchors, marks_only);
   output.unlock();
   if (result.frame.anchor_boxes.size() != 4) return 0;
 
@@ -60,6 +83,10 @@
   const rect& r = frame.anchor_rect;
   const point corners[4] = {{r.left, r.top}, {r.right, r.top}, {r.right, r.bottom}, {r.left, r.bottom}};
   frame.corner_points.clear();
-  for (const point& c : corners) frame.corner_points.push_back(map_point(w, h, -angle, c.x, c.y, options.skew.tables));
+  // The way back undoes rotate_self, so it reads the rotation's table form,
+  // which need not be the one the skew was searched with.
+  for (const point& c : corners) {
+    frame.corner_points.push_back(map_point(w, h, -angle, c.x, c.y, options.rotate.tables));
+  }
   return 1;
 }
